In the parameter boxes of frmConfigurator, the keyboard neither abandons a value nor steps from box to box. Escape leaves the half-typed text standing, so moving on checks it as a real entry, and Up and Down do nothing useful in a one-line box.

Escape, pressed alone, should put back the text that a refused value gives back, selected for retyping. Up and Down, pressed alone, should go to the previous or next usable box shown on the page, in tab order, with the same check on leaving as Tab. Where there is nothing to restore or no box to go to, the key should behave as it does today.

The KeyPress case in HandleBoxEvent knows two kinds of key. Return and Enter go to entry_.Enter, and every other key pressed without Ctrl, Alt or Meta has its text run through the character filter. Escape, Up and Down have no branch of their own. Their text is empty or a control character, which IsTypedCharacter is declared not to count as typed, so they reach the QLineEdit. A one-line edit has no use for Escape, and on most platforms none for Up and Down either.

That matters most for Escape. A user who starts typing in the wrong box has no key that means "I did not want this". Leaving the box is no way out, because the FocusOut case calls entry_.FocusLeaving for any move the user makes. A half-typed number within the limits is then taken as a confirmed value, and while a controller answers it is marked for writing. The remaining choice is to retype the old value from memory, which is a poor basis for a device parameter.

ParameterEntry already answers the question of what the box should show instead. RestoredText is declared as what a refused value gives back: the change that waits, else what the controller holds, else the text the box had when the user entered it. Escape should use that same rule, so that abandoning an entry and having it refused end with the same text. QLineEdit's own undo would be the obvious alternative. However, it steps through editing history, and it knows nothing of a value the cycle has read since the typing began.

Take a box for which the controller holds 12.5, where the user has typed 13.75 and presses Escape. Under the present lines the box still shows 13.75, and Tab then has that number checked and, if it is within the limits, marked. Under the new lines restored is 12.5, which differs from the box text, so SetBoxText puts it back and selectAll selects it. The next digit replaces the whole text, and leaving the box at this point checks 12.5.

Escape is consumed only when it does something. If the box already shows the restored text, or if it is read-only, the case returns false and the key travels on exactly as it does now. This keeps Escape free for whatever else may listen to it, and it avoids rewriting a text that has not changed.

For Up and Down I want the effect of Tab and Shift+Tab, restricted to the parameter boxes. The window already keeps tabChain_, its boxes by tab position, so the order is there and needs no second list. Qt's focusNextPrevChild would be simpler to call, but it also stops at check boxes and any other control in the focus chain, where the arrows would no longer step on to the next value. NeighbourBox therefore walks tabChain_ from the current box and returns the nearest entry that can take the focus.

What counts as usable follows Tab as well: the box is visible, enabled and has Tab in its focus policy. Because isVisible is false for a child of a hidden parent, boxes on the other pages drop out, and the walk ends at the last usable box of the page shown. Empty places in the chain are skipped by the null check. Suppose the current box is at position 4, the box at position 5 is disabled and the one at position 6 is shown and enabled. Today Down leaves the focus at position 4, and with the new lines it lands on position 6.

The move itself is a plain setFocus with TabFocusReason or BacktabFocusReason. MovedByWindowSystem returns false for both, so FocusOut runs FocusLeaving and, on a refusal, ReturnFocusAfterRefusal, just as for Tab. The arrows need no validation of their own and cannot become a way around the limits. With these reasons QLineEdit also selects its content on arrival, so the new value can be typed straight away.

Only keys pressed alone get the new meaning. The mask further down deliberately ignores Shift and the keypad flag, so I cannot reuse it: Shift+Up would then leave the box. PressedAlone accepts no modifier or KeypadModifier by itself, because the arrows of the number pad carry that flag, and on macOS the ordinary arrows do too. One change is noticeable there: Up and Down move the cursor to an end of the text in a macOS line edit today, and they will change box wherever a neighbour exists.

The surrounding code needs little. Several cases now use the same widget, so HandleBoxEvent names it box once at the top, and the FocusOut case reads that name without changing its condition. The comment about editing keys lists arrows as working like in any text box, which stays right only for Left and Right, so I narrow it. The description at the top of the file should mention moving between the boxes too.

A test should type over a known value, press Escape and expect the old text, selected, with no change marked after leaving the box. A second Escape should alter nothing. For the arrows it should cover skipping a disabled box, staying put at both ends of a page, and Shift+Down leaving the focus alone. It should also press Down with an out-of-limits value and expect the focus back in the refused box, since that pins the arrows to the same path as Tab.

@@ -1,10 +1,15 @@
-// frmConfigurator's value boxes: the events of each box handed to parameter entry.
+// frmConfigurator's value boxes: the events of each box handed to parameter entry, and the keys
+// that take typing back or go to the next box.
 
 #include "ui/main_window.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -13,6 +18,36 @@
 bool MovedByWindowSystem(Qt::FocusReason reason) {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
            reason == Qt::MenuBarFocusReason;
+}
+
+// A key without Shift, Ctrl and the like. The number pad's arrows carry a flag of their own,
+// which is no modifier the user holds.
+bool PressedAlone(const QKeyEvent& key) {
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Whether Up and Down stop at a box, by the same rule as Tab. A box on a page that is not
+// shown is not visible.
+bool TakesKeyboardFocus(const QLineEdit* box) {
+    return box != nullptr && box->isVisible() && box->isEnabled() &&
+           (box->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The nearest box after (step 1) or before (step -1) from in the tab order that takes the
+// focus; null when there is none that way.
+template <std::size_t N>
+QLineEdit* NeighbourBox(const std::array<QLineEdit*, N>& chain, const QLineEdit* from, int step) {
+    const auto at = std::find(chain.begin(), chain.end(), from);
+    if (at == chain.end()) {
+        return nullptr;
+    }
+    const int count = static_cast<int>(N);
+    for (int i = static_cast<int>(at - chain.begin()) + step; i >= 0 && i < count; i += step) {
+        if (TakesKeyboardFocus(chain[i])) {
+            return chain[i];
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -35,6 +70,7 @@
 }
 
 bool frmConfigurator::HandleBoxEvent(int index, QEvent* event) {
+    QLineEdit* const box = w_.Parameter[index];
     switch (event->type()) {
         case QEvent::FocusIn: {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -48,11 +84,11 @@
             // A disabled window (a message over it) clears the focus of its boxes as well, and
             // a box the program locks (the feature set applied again) gives it up: neither is
             // the user leaving the box.
-            if (MovedByWindowSystem(reason) || !isEnabled() || !w_.Parameter[index]->isEnabled()) {
+            if (MovedByWindowSystem(reason) || !isEnabled() || !box->isEnabled()) {
                 return false;
             }
             if (entry_.FocusLeaving(index)) {
-                ReturnFocusAfterRefusal(w_.Parameter[index]);
+                ReturnFocusAfterRefusal(box);
             }
             return false;
         }
@@ -62,8 +98,30 @@
                 entry_.Enter(index);
                 return false;
             }
-            // Editing keys (Delete, Backspace, arrows, Ctrl+C and the like) work as in any text
-            // box; only typed characters are filtered.
+            // Escape takes the typing back: the box shows what a refused value would give back,
+            // selected, so that the next digit starts a new entry.
+            if (key->key() == Qt::Key_Escape && PressedAlone(*key)) {
+                const QString restored = entry_.RestoredText(index);
+                if (box->isReadOnly() || box->text() == restored) {
+                    return false;
+                }
+                SetBoxText(index, restored);
+                box->selectAll();
+                return true;
+            }
+            // Up and Down leave the box as Shift+Tab and Tab do, so FocusOut checks it, but they
+            // stop at value boxes only.
+            if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && PressedAlone(*key)) {
+                const bool down = key->key() == Qt::Key_Down;
+                QLineEdit* const next = NeighbourBox(tabChain_, box, down ? 1 : -1);
+                if (next == nullptr) {
+                    return false;
+                }
+                next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+            // Editing keys (Delete, Backspace, Left and Right, Ctrl+C and the like) work as in
+            // any text box; only typed characters are filtered.
             if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
                 0) {
                 return false;
